An open section page looks up its read mark once, when it starts, and afterwards only its own button can change it. If the mark reaches the stored reading progress another way, for example through a sync, the page goes on showing the section as unread.

The page should show the section as read as soon as the stored progress says so. After the start, it should also take up the read state from new services, or from new owners inside the same services. A mark already shown must stay, and the button must keep its signals and messages.

The read mark on the section page has two sources today. `_loadReadState` asks `wasReadEver` once and carries the answer through a coroutine, and the success branch of `_markCurrentRead` sets `m_read` after a save. Neither is connected to the reading progress, so a change of the read map from anywhere else goes unnoticed while the page is open.

The progress does announce such changes. `ReadingProgress` emits `statisticsChanged` for every change of the map: a mark, a sync, an imported progress file or a log-out. Its own description says this is there so that other screens can follow the map instead of reading it again. The section page is simply not connected to it, and that missing connection is the cause of the stale mark.

Take stage "stage_03" and section "3.1", with no stored mark when the page starts. `read` is false, so the load leaves `m_read` false. If a sync then merges a mark for "stage_03.3.1", the present code does nothing: `m_read` stays false, and the button still offers a section that the store already holds as read. With the connection in place, the same merge sets `m_read` to true and emits `readStateChanged` once.

I make the connection inside `_loadReadState`, because that function already asks the progress for the mark. Following from the same place leaves no gap between the first answer and the later ones. A change that arrives while the stage file is still loading sets `m_read` directly, and the load cannot undo it, because its result is combined with `m_read || state.read`.

The handler has to treat the button's own mark with care. `markRead` also changes the map, so `statisticsChanged` probably fires before the result of `markRead` reaches the model. If the handler reacted to that, `readStateChanged` would be emitted once by the handler and again by the success branch. The handler therefore returns while `m_marking` is true, and the success branch remains the only place that shows a mark made by the button. It keeps its single signal and its message for the last section.

That guard opens one small hole. Suppose the button's mark is pending, a sync stores a mark for the same section, and then the button's save fails. The handler has skipped the sync's change, and the failure branch as it stands only emits `markNotSavedMessage()`. The page would go on showing the section as unread, although a mark is stored.

I close the hole with `revision()`, which moves with every change of the map. `_markCurrentRead` remembers the number before it calls `markRead`, and the failure branch looks the mark up only if the number has moved. With a revision of 4 at the tap and 5 at the failure, the lookup runs, and a stored mark is shown. With 4 at both moments there is no lookup, and the branch does what it does today.

An unconditional lookup after a failure would be shorter, but it would rest on an assumption about the store. I would have to know that a refused write leaves no trace in what `wasReadEver` reads. A failed mark is not announced, so comparing revisions avoids the question: an ordinary failure never leads to a lookup. The failure message is still sent in both cases, because the reader's own tap was not saved.

Services need attention as well, because a connection belongs to one particular `ReadingProgress`. `setServices` currently stores the pointer and emits `servicesChanged`, nothing more. `Services::reset` replaces the owners inside the same object and announces it with `ownersChanged`, so a page that followed only the first progress would go quiet after a reset. `followServices` in the services header already covers the `ownersChanged` half, including the disconnect from the previous services, and its result tells me when nothing has changed.

It does not drop the connection to the previous progress object, so `setServices` takes that pointer before the switch and disconnects it afterwards. On a reset I leave the old connection alone, because the old owners are deleted once control returns to the event loop and take their connections with them. If the old progress did emit once more before that, the handler would ask the progress that `m_services` holds at that moment, so no answer could come from the old owner.

When new services or new owners arrive after the start, I run `_loadReadState` again rather than a separate lookup. It connects to the new progress, reads the mark and works out the last-section flag from the new content service. The cost is one more load of the stage file in a rare case. Before the start nothing is looked up, and setting the services to null later leaves the shown state alone. The page content is deliberately not reloaded here, since this change is about the read state only.

I keep the existing rule that `read` never goes back. A log-out also emits `statisticsChanged`, but the handler only ever moves `m_read` from false to true, so a log-out cannot clear a mark on an open page. Changing that rule would be a separate decision about what the page should show after a log-out. The early return on `m_read` also means that a page already shown as read does not query the progress again at each sync.

The alternative would be to connect to `marked`, which carries the two ids and looks more precise. It announces only marks made through `markRead`, however, so a sync or an import would still be missed, and those are the cases that matter most here. The handler uses `m_stageId` and `m_sectionId` as they stand when the signal arrives, which are the same ids that the button passes to `markRead`.

Tests should start a model on an unmarked section, mark it through the shared progress, and expect `isRead()` to be true after exactly one further `readStateChanged`. A change that marks a different section should emit nothing on this model. Further cases should pin a single `readStateChanged` for the button's own mark, a mark that is found after `Services::reset`, and no more signals from the previous services once `setServices` has moved on. A plain failed save should still leave `isRead()` false and send its message.

@@ -1,10 +1,12 @@
 /*
- * Drives the section screen through two independent loads begun once by start(): one finds the
- * record and builds the page, the other settles the read mark and whether the section is the last
- * of its stage. _buildContent is the one place that chooses the page state, from the held record,
- * and it also runs when an input changes after the start. Marking goes through the reading
- * progress and updates the read state only once the mark is stored. Results arrive through
- * QCoro::connect with the model as context, so they are dropped if the model is gone.
+ * Drives the section screen through two independent loads begun by start(): one finds the record
+ * and builds the page, the other settles the read mark and whether the section is the last of its
+ * stage. _buildContent is the one place that chooses the page state, from the held record, and it
+ * also runs when an input changes after the start. Marking goes through the reading progress and
+ * updates the read state only once the mark is stored. The read mark also follows the progress, so
+ * a mark that a sync brings in shows on the open page; the second load runs again when the services
+ * or their owners change after the start. Results arrive through QCoro::connect with the model as
+ * context, so they are dropped if the model is gone.
  */
 #include "section_detail_model.h"
 
@@ -36,6 +38,18 @@
     if (!content)
         co_return StageFile{};
     co_return co_await content->loadStageFile(stageId);
+}
+
+// The reading progress of `services`; none without them.
+ReadingProgress *progressOf(const Services *services)
+{
+    return services ? services->progress() : nullptr;
+}
+
+// Whether `progress` holds a mark for the section; a missing progress holds none.
+bool hasStoredMark(const ReadingProgress *progress, const QString &stageId, const QString &sectionId)
+{
+    return progress && progress->wasReadEver(stageId, sectionId);
 }
 
 SectionDetailModel::Parser &parserOverride()
@@ -163,10 +177,22 @@
 
 void SectionDetailModel::setServices(Services *services)
 {
-    if (m_services == services)
-        return;
-    m_services = services;
+    // New owners are looked up and followed like the first ones. Before the start there is nothing
+    // to look up yet, and without services the state already shown is kept.
+    const auto follow = [this] {
+        if (m_started && m_services)
+            _loadReadState();
+    };
+    // Taken before the switch, because afterwards the old progress can no longer be reached.
+    ReadingProgress *const before = progressOf(m_services);
+    if (!followServices(this, m_services, services, follow))
+        return;
+    // followServices drops only the connections from the services themselves. After a reset of the
+    // same services this is not needed: the old progress is deleted and its connections go with it.
+    if (before)
+        disconnect(before, nullptr, this, nullptr);
     Q_EMIT servicesChanged();
+    follow();
 }
 
 void SectionDetailModel::start()
@@ -174,6 +200,7 @@
     if (m_started)
         return;
     // Both loads take the stage id as it stands now, so the ids have to be set before this call.
+    // The flag is set first: from here on setServices and a change of owners renew the read state.
     m_started = true;
     _loadSectionData();
     _loadReadState();
@@ -284,12 +311,30 @@
 
 void SectionDetailModel::_loadReadState()
 {
+    // This runs once for each set of owners, so each progress is connected once.
+    ReadingProgress *const progress = progressOf(m_services);
+    if (progress) {
+        connect(progress, &ReadingProgress::statisticsChanged, this, [this] {
+            // The button's own mark changes the map too. It is left to _markCurrentRead, which
+            // shows it with one signal once its result is there.
+            if (m_marking)
+                return;
+            // Only the step from unread to read is taken: a log-out empties the map, and the mark
+            // on the open page stays.
+            if (m_read || !hasStoredMark(progressOf(m_services), m_stageId, m_sectionId))
+                return;
+            m_read = true;
+            Q_EMIT readStateChanged();
+        });
+    }
+
     // The mark is looked up at once and carried through the coroutine, while the last-section test
     // has to wait for the stage file. Both then reach the screen in one signal.
-    const bool read = m_services && m_services->progress()->wasReadEver(m_stageId, m_sectionId);
+    const bool read = hasStoredMark(progress, m_stageId, m_sectionId);
     QCoro::connect(loadReadState(read, m_services ? m_services->content() : nullptr, m_stageId, m_sectionId), this,
                    [this](const ReadState &state) {
-                       // A mark made meanwhile by the button stays: read never goes back.
+                       // A mark that came meanwhile, from the button or from a change of the read
+                       // map, stays: read never goes back.
                        m_read = m_read || state.read;
                        m_last = state.last;
                        Q_EMIT readStateChanged();
@@ -303,13 +348,24 @@
     if (m_marking || !m_services)
         return;
     m_marking = true;
+    ReadingProgress *const progress = m_services->progress();
+    // Tells after a failed save whether the map was changed by something else meanwhile.
+    const int revision = progress->revision();
     // markRead completes once the mark is stored; the server report runs on
     // without holding the pill back.
-    QCoro::connect(m_services->progress()->markRead(m_stageId, m_sectionId), this, [this](const Status &stored) {
+    QCoro::connect(progress->markRead(m_stageId, m_sectionId), this, [this, revision](const Status &stored) {
         // Cleared on both outcomes, before the result is examined; otherwise a failed save would
         // block the button for good.
         m_marking = false;
         if (!stored) {
+            // A change that came while the mark was pending was passed over in _loadReadState's
+            // connection, so it is made up for here. A failed save alone does not move the revision.
+            const ReadingProgress *const current = progressOf(m_services);
+            if (!m_read && current && current->revision() != revision
+                && hasStoredMark(current, m_stageId, m_sectionId)) {
+                m_read = true;
+                Q_EMIT readStateChanged();
+            }
             // The button stays: the reader can try again once there is room.
             Q_EMIT message(markNotSavedMessage());
             return;
